The partial clone choice in the clone prompt is written for an AppCheckbox that takes a callback. AppCheckbox has no such parameter: it takes its value, texts, trailing widget and parent, and reports what the user asks for through its changeRequested signal. The prompt therefore does not compile against the control it uses. Make the prompt work with AppCheckbox as it is declared. The box must start unticked, take each value the user asks for, and hold the choice the answer is read from. Its texts and its clone-partial object name must stay the same.

The present code builds the partial clone box by passing six arguments to AppCheckbox: false, a lambda, the label, the description, nullptr and content. The declared constructor has at most five parameters, in the order value, label, description, trailing widget and parent. The lambda sits where a const QString & is expected, and there is one argument too many. No overload accepts this call, so the fault is a compile error and not a rare misbehaviour.

The cause is a mismatch about how the control reports a change. The lambda assumes that the control calls a function it was given at construction. AppCheckbox instead declares a changeRequested(bool) signal, and its header says that the user asks for a value and the owner sets it. The intent of the present lines is still right, because the lambda calls setValue(on) with whatever the box asks for. Only the route by which the request arrives is wrong.

The tempting minimal repair is to delete the lambda and keep the other arguments. That would compile, but it would replace a loud failure with a silent one. The box is a controlled widget, so with nobody answering changeRequested its value would stay false. A user who ticks it and confirms would get a full clone after asking for a partial one. The request has to be connected to something that grants it.

The connection I want is from the box's changeRequested to the same box's setValue. Both take a single bool, so the member function can be the slot directly and no lambda is needed. Sender and receiver are the same object, so the connection ends when the box is destroyed. I therefore need no extra guard for a request that arrives after the form is gone.

This also removes the reason for the shared holder. The present code allocates a std::shared_ptr to a QPointer because the callback is a constructor argument and cannot capture a pointer that does not exist yet. A signal is connected after construction, when the pointer is already valid. The holder, its null check and the comment explaining them can all go, and so can the <memory> include, which served that std::make_shared call.

I put the construction, the object name and the connection into a small function in an anonymous namespace, partialCloneBox, which takes the parent widget. I could keep them inline in the form, but the three belong together: a box made without the connection looks correct and ignores the user. With the function, the form only asks for the finished box and adds it to its column. The label, the description, the starting value false, the null trailing widget and the name clone-partial carry over unchanged, so anything that finds the box by name still finds it.

Take a user who clicks the box once. Under the present lines there is no result to compare, since the call with the lambda is rejected. Under the new lines the box starts with value() false, the click emits changeRequested(true), setValue(true) runs, and value() gives true. A second click asks for false, and value() is false again. If the user never touches the box, no request is made and value() stays false, which means a full clone.

The coroutine suspends while the prompt is open, so the box needs a guarded pointer just as the two line edits do. The present code creates that QPointer right beside the holder, away from the comment explaining why raw pointers must not be used after the wait. I move it next to urlField and destinationField, where that explanation covers it too. It keeps the name box and the same type, so code that reads the choice after the wait needs no change. The comment at the top of the file should also say that the form grants the box's requests, because a reader could otherwise assume that the checkbox toggles itself.

A test should open the prompt, find the AppCheckbox named clone-partial and check that value() is false. It should then click the inner box once and expect true, and click it again and expect false. A further case should tick the box, confirm, and expect partial to be true in the resulting CloneAnswer, since that is what the clone action acts on. One assumption still has to be checked: setValue should not itself emit changeRequested. It probably does not, because the signal is documented as the user's request, and even if it did, the value asked for would be the one already being set.

@@ -2,7 +2,8 @@
  * Builds the clone form, hands it to confirmAction() and suspends until the user answers. The
  * fields are read after the wait, through guarded pointers, and the form is then scheduled for
  * deletion. Cancelling gives an empty result, as does any field that was destroyed in the
- * meantime.
+ * meantime. The checkbox only asks for a new value, so the form connects each request back to the
+ * box, which then holds the choice that the answer reads.
  */
 #include "features/repository/presentation/clone_prompt.h"
 
@@ -15,11 +16,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// The box that asks for a partial clone, unticked at first. It takes every value the user asks
+// for, so value() is always the current choice.
+AppCheckbox *partialCloneBox(QWidget *parent)
+{
+    auto *box = new AppCheckbox(
+        false, u"Download earlier file versions only when opened"_s,
+        u"A partial clone: every commit and folder is here, but old versions of files, such as golden test images, "
+        u"stay on the server until you open them. GitHub and GitLab support it; other servers send everything."_s,
+        nullptr, parent);
+    box->setObjectName(u"clone-partial"_s);
+    // AppCheckbox doesn't change its own value: without this connection a click would have no
+    // effect. The box is both sender and receiver, so the connection ends with it.
+    QObject::connect(box, &AppCheckbox::changeRequested, box, &AppCheckbox::setValue);
+    return box;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<CloneAnswer>> askCloneRepository(QWidget *parent)
 {
@@ -36,24 +55,7 @@
     auto *destination = new QLineEdit(content);
     destination->setObjectName(u"clone-destination"_s);
     column->addWidget(new LabeledField(u"New destination folder"_s, destination, false, content));
-    // The box asks for each new value; the prompt takes it, and the answer reads it on "Clone".
-    auto chosen = std::make_shared<QPointer<AppCheckbox>>();
-    // The callback is an argument of the checkbox's own constructor, so it can't capture the
-    // finished pointer. It shares a holder that is filled right after construction; until then the
-    // holder is null and the callback does nothing.
-    auto *partial = new AppCheckbox(
-        false,
-        [chosen](bool on) {
-            if (*chosen)
-                (*chosen)->setValue(on);
-        },
-        u"Download earlier file versions only when opened"_s,
-        u"A partial clone: every commit and folder is here, but old versions of files, such as golden test images, "
-        u"stay on the server until you open them. GitHub and GitLab support it; other servers send everything."_s,
-        nullptr, content);
-    partial->setObjectName(u"clone-partial"_s);
-    *chosen = partial;
-    QPointer<AppCheckbox> box(partial);
+    auto *partial = partialCloneBox(content);
     column->addWidget(partial);
     auto *note =
         new QLabel(u"Uses your installed Git credentials. Interactive authentication prompts must be completed "
@@ -65,6 +67,7 @@
     // raw pointers above would dangle, so code after the wait must not use them.
     QPointer<QLineEdit> urlField(url);
     QPointer<QLineEdit> destinationField(destination);
+    QPointer<AppCheckbox> box(partial);
     QPointer<QWidget> holder(content);
     // Runs from the event loop, so focus is set after confirmAction() below has been entered. With
     // the field as context, the call is dropped if the field is destroyed first.
